DataCount cannot give a row count for some perfectly good queries. When two columns of the result share a name, as in a join that selects an id from both tables, or when a computed column has no name, some databases refuse our counting statement and the total is reported as unknown. Such results should be counted too, where the database's SQL allows it, because progress display depends on the total.

DataCount wraps the user's statement in a subquery, as SELECT COUNT(*) FROM ( ... ) ryn_count, runs it on a statement handle of its own and stores the number in count_. If any step fails, it rolls the transaction back and assigns nothing. The subquery is where good queries go wrong. A top-level SELECT may return two columns called id, or an expression without a name, but some databases require the columns of a derived table to have distinct, non-empty names. The query itself reads fine, and only the count is refused.

Take SELECT a.id, b.id FROM a JOIN b ON a.id = b.id. Today the text sent ends in ") ryn_count", a strict database rejects the duplicate id, and count_ gets no number, so the caller probably sees -1, which the interface documents as unknown. If the derived table ends in ") ryn_count (c1, c2)" instead, the column list replaces both names, the duplicate is gone and the count comes back. For a single unnamed column, such as SELECT price * 2 FROM a, the list is (c1).

I want the plain form to stay the first attempt, with the column list tried only after a failure. Not every SQL dialect accepts a column list after a derived table, so using it from the start would lose counts that work now. Rewriting the user's select list would mean parsing SQL, which is far too much for this purpose. Counting by fetching every row would be correct but could cost as much as the whole transfer. Deciding from the field names whether to retry is not attractive either, since an unnamed column gets a default name and no longer looks unnamed. The price of simply retrying is one more statement when the first attempt fails for some other reason.

Both attempts need the same sequence of allocating, executing, fetching and freeing, so I move it into a local function, CountRows, which returns -1 on failure. The rollback belongs inside it: a failed statement may leave the transaction unusable, and without a rollback between the attempts the second would fail on such a database whatever its text. The number of aliases comes from GetFieldCount, because the list must have exactly as many names as the result has columns. The line break before the closing parenthesis has to stay, so that a trailing line comment in the query does not swallow it.

If both attempts fail, the outcome is the same as today. A count above INT32_MAX is still not stored, and it does not trigger the second attempt, because CountRows returns it as a successful result. A test should pin down that a query accepted in the plain form sends only one counting statement, and that a refused one is followed by a rollback and then by a list of the right length. That probably needs a driver that rejects duplicate names, or a stub that behaves like one.

@@ -14,6 +14,22 @@
 
 // SQLGetData takes a long value this many bytes at a time.
 constexpr size_t kPiece = 64 * 1024;
+
+// The number of rows of query, counted as a derived table named by alias on a statement
+// of its own; -1 when the database does not give it.
+int64_t CountRows(SQLHDBC dbc, const std::string& query, const std::string& alias) {
+  std::basic_string<SQLWCHAR> sql = ToSqlWide("SELECT COUNT(*) FROM (" + query + "\n) " + alias);
+  SQLHSTMT s = SQL_NULL_HSTMT;
+  SQLBIGINT n = -1;
+  SQLLEN ind = 0;
+  const bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s)) &&
+                  SQL_SUCCEEDED(SQLExecDirectW(s, sql.data(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(s)) &&
+                  SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SBIGINT, &n, sizeof n, &ind)) && ind != SQL_NULL_DATA;
+  if (s != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, s);
+  // A failed statement may leave the transaction unusable (PostgreSQL does).
+  if (!ok) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  return ok ? n : -1;
+}
 
 std::string ColumnName(const std::vector<SQLWCHAR>& name, SQLSMALLINT length) {
   // The name ends at its terminator too: a driver may count a name outside ASCII in
@@ -249,17 +265,16 @@
     std::string statement = Statement();
     while (!statement.empty() && (statement.back() == ';' || static_cast<unsigned char>(statement.back()) <= ' '))
       statement.pop_back();
-    std::basic_string<SQLWCHAR> sql = ToSqlWide("SELECT COUNT(*) FROM (" + statement + "\n) ryn_count");
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLBIGINT n = -1;
-    SQLLEN ind = 0;
-    bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_.Handle(), &s)) &&
-              SQL_SUCCEEDED(SQLExecDirectW(s, sql.data(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(s)) &&
-              SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SBIGINT, &n, sizeof n, &ind)) && ind != SQL_NULL_DATA;
-    if (s != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, s);
-    // A failed statement may leave the transaction unusable (PostgreSQL does).
-    if (!ok) SQLEndTran(SQL_HANDLE_DBC, connection_.Handle(), SQL_ROLLBACK);
-    if (ok && n >= 0 && n <= INT32_MAX) count_ = n;
+    int64_t n = CountRows(connection_.Handle(), statement, "ryn_count");
+    if (n < 0) {
+      // Some databases refuse a derived table with two columns of one name or a column
+      // without any, which a result may well have: names of our own take their place. Not
+      // every database knows such a list, so it is only the second attempt.
+      std::string alias = "ryn_count (c1";
+      for (int32_t i = 2; i <= GetFieldCount(); ++i) alias += ", c" + std::to_string(i);
+      n = CountRows(connection_.Handle(), statement, alias + ")");
+    }
+    if (n >= 0 && n <= INT32_MAX) count_ = n;
   }
   return count_ < 0 ? -1 : static_cast<int32_t>(count_);
 }
